The standard colour item lists carry a hand-typed number beside each name. Dialog items count from 1 and window items from 0, the offsets sit inside separate functions, and nothing notices when a list grows into palette entries that belong to another one. Putting a name in the middle of a list means renumbering everything after it, and a slip silently recolours the wrong part of the screen. Please rework the desktop, menu, dialog and window lists so that numbering follows from display order and an overlong list fails to compile. Names, order, indexes and the handling of unknown palette numbers must stay the same.

The four standard lists are all built by `chain`, which takes pairs of a name and a number, adds an offset to the number and casts the sum to `uint8_t`. The names are the part a maintainer cares about. The numbers are bookkeeping, because in each list they simply increase by one from pair to pair. I want to stop typing them, since a typed sequence can have a gap or a duplicate and still compile.

The second awkwardness is that the lists do not agree on what the offset means. `dialogColorItems` uses offsets 64, 96 and 32 with numbers that start at 1, so the first item is one past the offset. `windowColorItems` uses 8, 16 and 24 with numbers that start at 0. The desktop and menu lists pass offset 0 and put the full palette index in the pair. Someone who copies one list as a model for another can easily end up one entry off.

The third problem is that the layout of the palette is not written down in one place. The menu items end at index 7 and the blue window starts at 8, but these facts sit in different functions. If I add a seventh menu name numbered 8 today, it compiles and shares its entry with "Frame passive" of the blue window. The user would then change a window frame while believing that a menu colour is being edited, and neither `chain` nor the compiler objects.

So I describe the palette as blocks. A `PaletteBlock` has a `first` index and an exclusive `end`, and four constant arrays hold the blocks for the desktop, the menu, the windows and the dialogs. The starts are the offsets used today, except that the desktop block starts at 1 and the menu block at 2, which are the first indexes those lists already use. Most ends are the start of the next block. The highest dialog block starts at 96, and I give it the same 32 entries as the other two, so it ends at 128.

A list becomes an `ItemList`: the names in display order, plus `start`, the position inside the block that the first name stands for. For the dialog list `start` is 1, because its first item sits one entry past the offset, and for the other three it is 0. The difference between dialogs and windows remains, since the indexes must not move, but it is now one named value with a comment rather than a habit spread over 29 numbers.

`chain` keeps its job and its direction. It walks the names from last to first and puts each record in front of `next`, so the first name ends up at the front and whatever the caller passed follows the last one. The index is the block's `first` plus `start` plus the position of the name. Records are also still allocated in the same order, last item first, so the sequence of requests to the heap does not change either.

For the check I use a `constexpr` function, `fits`, with a `static_assert` beside each list. It returns false if the list would pass the `end` of any of its blocks, or if a block reaches beyond what the `uint8_t` index of a `ColorItem` can hold. The second condition matters because the cast in `chain` would otherwise wrap without a word. A run-time check would be the wrong tool here: the lists are constants, so an overrun is a programming mistake that should surface when the code is built, not when somebody opens the dialog.

I work through the gray dialog as an example. Under the present lines `dialogColorItems(2)` takes offset 32, so "Frame/background" gets 32 + 1 = 33 and "Information pane" gets 32 + 29 = 61. Under the new lines the block is 32 to 64 with `start` 1. The first name gets 32 + 1 + 0 = 33, and the last, at position 28, gets 32 + 1 + 28 = 61. The results agree, and because both sequences are consecutive, the items in between agree as well.

The cyan window gives the same kind of match. `windowColorItems(1)` uses offset 16 today, so "Frame passive" is 16 and "Normal text" is 21. The new block is 16 to 24 with `start` 0, which again gives 16 for the first of the six names and 21 for the last. The colour dialog chains a "Current day" item with index 22 behind this very list. That index is still free and still inside the block, and the item still follows "Normal text".

Palette numbers outside the known range need care, because the two functions differ on purpose. An unknown dialog palette falls back to gray, number 2, while an unknown window palette falls back to blue, number 0. I keep both fallbacks exactly. The only difference is that the bound comes from `std::size` of the block array instead of a literal 3. For example, `dialogColorItems(7)` still begins at 33 and `windowColorItems(7)` still begins at 8.

The check also shows how much room is left. The dialog list has 29 names from `start` 1, so two more names end exactly at 64 in the gray block and still compile. A third makes the sum 32 + 1 + 32 = 65, which is past the end, and the build stops. Today that 32nd item would quietly receive index 64, the entry at which the blue dialog's offset begins.

I considered keeping the pairs and merely checking that the numbers increase. That would catch a slip, but it would still demand renumbering after each insertion, which is the actual chore. I also considered one large table for the whole palette, but the window and dialog lists are each used with three blocks, so the names would be repeated three times. Keeping the names inside their builders and sharing only the block layout avoids that repetition.

There are limits worth stating. `fits` compares a list with its own blocks; it does not verify that two blocks are disjoint. The block arrays stand directly under one another, so an overlap is at least easy to see there. Items that a caller adds in front or behind with its own index are not covered either, because those numbers are chosen outside the lists. I think that is acceptable, as the builders cannot know what such an item is meant to be.

The signatures stay as they are, so callers need no change, and `std::span` only requires its header. A unit test should pin the first and last index of each list: 1 for the desktop, 2 and 7 for the menu, and the dialog and window ends for palettes 0, 1 and 2. It should also pin one palette number above 2 for both functions, the count of 29 dialog items, and that a chain passed as `next` follows the last standard item.

@@ -6,7 +6,9 @@
  */
 #include "stddlg/color_items.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "foundation/memory.h"
 #include "foundation/stream.h"
@@ -57,56 +59,86 @@
 
 namespace {
 
-// Walking the pairs backwards leaves the first pair at the front; offset is added to every index,
-// so windowColorItems(1) gives "Frame passive" index 16 and "Normal text" index 21.
-ColorItem* chain(std::initializer_list<std::pair<const char*, int>> items, int offset, ColorItem* next) {
+// A run of application palette entries, from index first up to but not including end.
+struct PaletteBlock {
+    int first;
+    int end;
+};
+
+// The blocks that the standard lists describe. The window and dialog blocks are numbered by
+// palette: blue (0), cyan (1) and gray (2).
+constexpr PaletteBlock desktopBlocks[] = {{1, 2}};
+constexpr PaletteBlock menuBlocks[] = {{2, 8}};
+constexpr PaletteBlock windowBlocks[] = {{8, 16}, {16, 24}, {24, 32}};
+constexpr PaletteBlock dialogBlocks[] = {{64, 96}, {96, 128}, {32, 64}};
+
+// The names of a list in display order. The first name stands for the entry that lies start places
+// into the block, and each further name for the entry after the one before it.
+struct ItemList {
+    std::span<const char* const> names;
+    int start;
+};
+
+// Whether the list ends inside each of the blocks, and no block goes beyond what the uint8_t index
+// of a ColorItem can hold.
+constexpr bool fits(const ItemList& list, std::span<const PaletteBlock> blocks) {
+    for (const PaletteBlock& b : blocks)
+        if (b.first + list.start + static_cast<int>(list.names.size()) > b.end || b.end > 256) return false;
+    return true;
+}
+
+// Walking the names backwards leaves the first name at the front; the indexes count up from the
+// block's first entry plus start, so windowColorItems(1) gives "Frame passive" index 16 and
+// "Normal text" index 21.
+ColorItem* chain(const ItemList& list, const PaletteBlock& block, ColorItem* next) {
     ColorItem* first = next;
-    for (auto it = std::rbegin(items); it != std::rend(items); ++it)
-        first = colorItem(it->first, static_cast<uint8_t>(offset + it->second), first);
+    for (size_t i = list.names.size(); i-- > 0;)
+        first = colorItem(list.names[i], static_cast<uint8_t>(block.first + list.start + static_cast<int>(i)), first);
     return first;
 }
 
 }  // namespace
 
-ColorItem* desktopColorItems(ColorItem* next) { return chain({{"Color", 1}}, 0, next); }
+ColorItem* desktopColorItems(ColorItem* next) {
+    static constexpr const char* names[] = {"Color"};
+    static constexpr ItemList list{names, 0};
+    static_assert(fits(list, desktopBlocks), "the desktop list runs past its palette block");
+    return chain(list, desktopBlocks[0], next);
+}
 
 ColorItem* menuColorItems(ColorItem* next) {
-    return chain({{"Normal", 2},
-                  {"Disabled", 3},
-                  {"Shortcut", 4},
-                  {"Selected", 5},
-                  {"Selected disabled", 6},
-                  {"Shortcut selected", 7}},
-                 0, next);
+    static constexpr const char* names[] = {"Normal",   "Disabled",          "Shortcut",
+                                            "Selected", "Selected disabled", "Shortcut selected"};
+    static constexpr ItemList list{names, 0};
+    static_assert(fits(list, menuBlocks), "the menu list runs past its palette block");
+    return chain(list, menuBlocks[0], next);
 }
 
 ColorItem* dialogColorItems(uint16_t dialogPalette, ColorItem* next) {
-    static constexpr int offsets[] = {64, 96, 32};
-    // A palette number above 2 is treated as gray (offset 32); palette 0 gives offset 64, so
+    static constexpr const char* names[] = {
+        "Frame/background", "Frame icons",    "Scroll bar page",  "Scroll bar icons",
+        "Static text",      "Label normal",   "Label selected",   "Label shortcut",
+        "Button normal",    "Button default", "Button selected",  "Button disabled",
+        "Button shortcut",  "Button shadow",  "Cluster normal",   "Cluster selected",
+        "Cluster shortcut", "Input normal",   "Input selected",   "Input arrow",
+        "History button",   "History sides",  "History bar page", "History bar icons",
+        "List normal",      "List focused",   "List selected",    "List divider",
+        "Information pane"};
+    // The list starts at the second entry of the block; the first one has no item here.
+    static constexpr ItemList list{names, 1};
+    static_assert(fits(list, dialogBlocks), "the dialog list runs past its palette block");
+    // A palette number above 2 is treated as gray (block 32); palette 0 gives block 64, so
     // "Frame/background" is index 65.
-    const int o = offsets[dialogPalette < 3 ? dialogPalette : 2];
-    return chain({{"Frame/background", 1},  {"Frame icons", 2},     {"Scroll bar page", 3},   {"Scroll bar icons", 4},
-                  {"Static text", 5},       {"Label normal", 6},    {"Label selected", 7},    {"Label shortcut", 8},
-                  {"Button normal", 9},     {"Button default", 10}, {"Button selected", 11},  {"Button disabled", 12},
-                  {"Button shortcut", 13},  {"Button shadow", 14},  {"Cluster normal", 15},   {"Cluster selected", 16},
-                  {"Cluster shortcut", 17}, {"Input normal", 18},   {"Input selected", 19},   {"Input arrow", 20},
-                  {"History button", 21},   {"History sides", 22},  {"History bar page", 23}, {"History bar icons", 24},
-                  {"List normal", 25},      {"List focused", 26},   {"List selected", 27},    {"List divider", 28},
-                  {"Information pane", 29}},
-                 o, next);
+    return chain(list, dialogBlocks[dialogPalette < std::size(dialogBlocks) ? dialogPalette : 2], next);
 }
 
 ColorItem* windowColorItems(uint16_t windowPalette, ColorItem* next) {
-    static constexpr int offsets[] = {8, 16, 24};
-    // A palette number above 2 is treated as blue (offset 8).
-    const int o = offsets[windowPalette < 3 ? windowPalette : 0];
-    return chain({{"Frame passive", 0},
-                  {"Frame active", 1},
-                  {"Frame icons", 2},
-                  {"Scroll bar page", 3},
-                  {"Scroll bar icons", 4},
-                  {"Normal text", 5}},
-                 o, next);
+    static constexpr const char* names[] = {"Frame passive",   "Frame active",     "Frame icons",
+                                            "Scroll bar page", "Scroll bar icons", "Normal text"};
+    static constexpr ItemList list{names, 0};
+    static_assert(fits(list, windowBlocks), "the window list runs past its palette block");
+    // A palette number above 2 is treated as blue (block 8).
+    return chain(list, windowBlocks[windowPalette < std::size(windowBlocks) ? windowPalette : 0], next);
 }
 
 ColorIndexes* newColorIndexes(uint8_t n) {
